The tests of the scene's tuning setters leave several promises half checked. A camera speed of 0 is judged by the shot's record alone, not by the running shot, and a negative speed is not tried. The field of view is read only once after binding, the far plane is loaded but not changed, a destroyed scene is not offered a new cycle time, far plane or end angle, and the reflection hook runs against one unchanging cloud queue. Please cover these cases, so that a setter that stops following its value fails a test.

The tests around SceneTuningSettersTest bind a tuning value, change it and look at what follows. The pattern is sound, but in several places it stops halfway: one of two values is changed, or the record is inspected while the shot that is actually playing is not. A setter could lose half of its job and these lines would still pass.

The clearest example is the speed of 0. The present lines bind Camera_01_01 with a path of 20 and an animation of 4 seconds, set the speed to 0, and expect m_Shots[0] to have an fDuration of 4 and an fSpeed of 1. That is right for the record. The same shot is also the control's current shot, though, and nothing there asks what happened to m_fShotDuration or to the camera's animation clock.

I therefore want a separate test for the running shot, placed directly before the zero-speed one. It drives the shot once forwards and once backwards by giving the clock a speed of 1 or -1 first. At 2 m/s the path of 20 takes 10 seconds, so the 4-second animation needs a rate of 0.4. The control's speed of 2 doubles that to 0.8 and halves the shot to 5 seconds.

From there the same test sets the speed to 0. The animation then plays at its own pace, so the rate is 1, the clock reads 2 or -2 according to the direction, and the shot lasts 2 seconds. Testing both directions matters because a setter that writes a plain positive rate would pass forwards and fail only backwards, while one that always negates would do the reverse.

The new test ends with a change to the other camera. At 4 m/s, Camera_01_02's record gets 5 seconds, while the running shot must keep its clock speed of -2 and its 2 seconds. Had the wrong record been taken for the running shot, the length would be 2.5 seconds, so the numbers tell the two outcomes apart.

Negative speeds belong in the zero-speed test. CCameraGroups documents that a speed that is not above 0 gives no travel time, and the setter probably goes through the same timing rule. I turn the single step into a loop over 0 and -3. Simply setting -3 after 0 would prove little, because the record would already hold 4 seconds and a setter that ignored the negative value would look correct. Each round therefore first sets a speed of 1 and expects 20 seconds, and only then the speed under test, which must bring back 4 seconds and a rate of 1.

The same rule has a second side: a path without length has no travel time at any speed. I bind Camera_01_02 with a path of 0 and an animation of 4 seconds, set its speed to 2, and expect 4 seconds. This goes before the cycle-time loop, which then has to replace those 4 seconds with the static shot's length. The loop so starts from a value that differs from the one it expects.

In the test of planes and fields of view, the pair for the second camera is compared with 0.75 and 0.8 right after binding. That shows the loaded values arriving but not that later changes do. With the new lines, a start angle of 0.5 gives the pair 0.5 and 0.8, and an end angle of 1 then gives 0.5 and 1. Changing one end at a time also catches a setter that swaps the two ends or writes both.

The cycle time has the same gap. The present check reads 15 seconds for the running shot, which is the loaded 30 halved by the control's speed of 2. I add a change to 50 and expect 50 in the record and 25 in m_fShotDuration, so the running shot is seen to follow a change and not just the value it was bound with.

For the planes, only the near plane is changed today, to 2. I set the far plane to 500 as well and check both fields on every shot's camera after both changes. Checking them together means that a far-plane setter that writes into m_fNear is caught too. I do not compare the far plane with the 7000 from the loaded text, because a camera may already hold about that value from its own projection, and such a check would say little about the binding.

The destroyed scene needs more care. The present lines bind a speed, the planes and a field of view, destroy the scene, and then change the speed, the near plane and the start angle. I bind a cycle time as well and set it to 12 while the scene is alive, expecting 12 in the record. After the scene is gone I set it to 45, and the record must still say 12. Without the first step, an unchanged record could simply mean that the cycle time was never bound.

I also send a new end angle and a new far plane to the destroyed scene, and I keep the running shot's length for comparison alongside the record's duration. The far plane has no field that can be read safely afterwards, since the cameras are gone. Its value lies in the call itself: a callback that still reaches for a camera touches freed memory, which a memory checker would report. The other changes have visible results, and the existing expectation of a pair of zeros now covers both ends of the field of view.

The last place is the reflection hook. Its contract is that the cloud list is read when the hook runs, yet the present test builds the queue, runs the hook once and compares three names. A hook that copied the queue when it was built would pass. I rerun the same hook after reversing the queue and expect sky, cirrostratus, Cumulus, then with only the high cloud left, and finally with an empty queue, where the sky alone must remain. The log is cleared before each run so that each comparison stands for one run.

I considered moving the Cloud part out of its test to give the changing queue a test of its own, but continuing in the same test is simpler, since the point is precisely that one hook object sees different queues. The existing expectations stay, with the zero-speed ones now checked in each round of the loop. All expected numbers are derived from the inputs beside them, so a failure points to a setter and not to an unexplained constant.

@@ -89,6 +89,33 @@
     EXPECT_FLOAT_EQ(m_Control.m_fShotDuration, 10);
 }
 
+TEST_F(SceneTuningSettersTest, TheRunningShotPlaysOnInItsDirectionAtTheNewPace)
+{
+    m_Tuning.LoadFromText("CameraSelector.Speeds.Camera_01_01 0.8\nCameraSelector.Speeds.Camera_01_02 0.5\n");
+    m_pSetters->BindCameraSpeed("Camera_01_01", m_Shots[0], m_Control, 20, 4);
+    m_pSetters->BindCameraSpeed("Camera_01_02", m_Shots[1], m_Control, 20, 4);
+    Camera* running = m_pScene->FindCamera("Camera_01_01");
+    const auto clockSpeed = [running]() { return float(running->m_Animation.Clock.GetSpeed()); };
+    for (float direction : {1.0f, -1.0f}) {
+        running->SetAnimationSpeed(direction);
+        // 20 m at 2 m/s take 10 s, so the 4 s animation runs at 0.4; the control's speed of 2
+        // doubles the rate and halves the time.
+        SetTuning(m_Tuning, "CameraSelector.Speeds.Camera_01_01", 2);
+        EXPECT_FLOAT_EQ(clockSpeed(), direction * 0.8f) << direction;
+        EXPECT_FLOAT_EQ(m_Control.m_fShotDuration, 5) << direction;
+        // The animation's own pace is a rate of 1 over its 4 s, under the same control speed.
+        SetTuning(m_Tuning, "CameraSelector.Speeds.Camera_01_01", 0);
+        EXPECT_FLOAT_EQ(clockSpeed(), direction * 2) << direction;
+        EXPECT_FLOAT_EQ(m_Control.m_fShotDuration, 2) << direction;
+    }
+    // Another camera's change reaches its own record and leaves the running shot, which plays
+    // backwards since the last round, as it was.
+    SetTuning(m_Tuning, "CameraSelector.Speeds.Camera_01_02", 4);
+    EXPECT_FLOAT_EQ(m_Shots[1]->fDuration, 5);
+    EXPECT_FLOAT_EQ(clockSpeed(), -2);
+    EXPECT_FLOAT_EQ(m_Control.m_fShotDuration, 2);
+}
+
 TEST_F(SceneTuningSettersTest, ASpeedOrCycleTimeOfZeroNeitherStopsNorSkipsTheShot)
 {
     m_Tuning.LoadFromText("CameraSelector.Speeds.Camera_01_01 0.8\nCameraSelector.CycleTimes.Camera_01_02 12\n");
@@ -99,9 +126,19 @@
     EXPECT_FLOAT_EQ(m_Shots[0]->fDuration, 25);
     EXPECT_FLOAT_EQ(m_Shots[1]->fDuration, 12);
     // No travel time: the animation plays at its own pace, its 4 seconds.
-    SetTuning(m_Tuning, "CameraSelector.Speeds.Camera_01_01", 0);
-    EXPECT_FLOAT_EQ(m_Shots[0]->fDuration, 4);
-    EXPECT_FLOAT_EQ(m_Shots[0]->fSpeed, 1);
+    for (float speed : {0.0f, -3.0f}) {
+        // A speed with a travel time comes first, so that no round can pass on the result of the
+        // one before.
+        SetTuning(m_Tuning, "CameraSelector.Speeds.Camera_01_01", 1);
+        EXPECT_FLOAT_EQ(m_Shots[0]->fDuration, 20) << speed;
+        SetTuning(m_Tuning, "CameraSelector.Speeds.Camera_01_01", speed);
+        EXPECT_FLOAT_EQ(m_Shots[0]->fDuration, 4) << speed;
+        EXPECT_FLOAT_EQ(m_Shots[0]->fSpeed, 1) << speed;
+    }
+    // A path without length has no travel time at any speed.
+    m_pSetters->BindCameraSpeed("Camera_01_02", m_Shots[1], m_Control, 0, 4);
+    SetTuning(m_Tuning, "CameraSelector.Speeds.Camera_01_02", 2);
+    EXPECT_FLOAT_EQ(m_Shots[1]->fDuration, 4);
     // No cycle time: the static shot's length.
     for (float seconds : {0.0f, -3.0f}) {
         SetTuning(m_Tuning, "CameraSelector.CycleTimes.Camera_01_02", seconds);
@@ -124,9 +161,23 @@
     // running shot.
     EXPECT_FLOAT_EQ(m_Control.m_fShotDuration, 15);
     EXPECT_EQ(fovs[second], std::make_pair(0.75f, 0.8f));
+    // Each angle follows its own value and leaves the other one alone.
+    SetTuning(m_Tuning, "CameraSelector.FOVs.Camera_01_02.Start", 0.5f);
+    EXPECT_EQ(fovs[second], std::make_pair(0.5f, 0.8f));
+    SetTuning(m_Tuning, "CameraSelector.FOVs.Camera_01_02.End", 1);
+    EXPECT_EQ(fovs[second], std::make_pair(0.5f, 1.0f));
+    // A later cycle time reaches the record and the running shot as the loaded one did.
+    SetTuning(m_Tuning, "CameraSelector.CycleTimes.Camera_01_01", 50);
+    EXPECT_FLOAT_EQ(m_Shots[0]->fDuration, 50);
+    EXPECT_FLOAT_EQ(m_Control.m_fShotDuration, 25);
+    // Both planes are read after both changes, so neither may overwrite the other.
     SetTuning(m_Tuning, "ControlledCamera.NearPlane", 2);
-    for (const auto& shot : m_Shots)
-        EXPECT_FLOAT_EQ(static_cast<Camera*>(shot->pCamera)->m_fNear, 2);
+    SetTuning(m_Tuning, "ControlledCamera.FarPlane", 500);
+    for (const auto& shot : m_Shots) {
+        const auto* camera = static_cast<Camera*>(shot->pCamera);
+        EXPECT_FLOAT_EQ(camera->m_fNear, 2);
+        EXPECT_FLOAT_EQ(camera->m_fFar, 500);
+    }
 }
 
 TEST_F(SceneTuningSettersTest, ADestroyedSceneIsNotTuned)
@@ -136,8 +187,13 @@
     m_pSetters->BindCameraSpeed("Camera_01_01", m_Shots[0], m_Control, 20, 1);
     m_pSetters->BindCameraPlanes(m_Shots);
     m_pSetters->BindFieldOfView(*second, fovs);
-    // Kept for comparison, as no text was loaded to fix the value beforehand.
+    m_pSetters->BindCycleTime("Camera_01_02", m_Shots[1], m_Control);
+    // The cycle time works while the scene lives, so a later standstill is the scene's doing.
+    SetTuning(m_Tuning, "CameraSelector.CycleTimes.Camera_01_02", 12);
+    EXPECT_FLOAT_EQ(m_Shots[1]->fDuration, 12);
+    // Kept for comparison, as no text was loaded to fix the values beforehand.
     const float duration = m_Shots[0]->fDuration;
+    const float shotDuration = m_Control.m_fShotDuration;
     // The setters go first because they were built on a reference to the scene. From here on the
     // camera pointers in the records and in second are stale: second serves as a map key and must
     // not be dereferenced.
@@ -145,8 +201,13 @@
     m_pScene.reset();
     SetTuning(m_Tuning, "CameraSelector.Speeds.Camera_01_01", 3);
     SetTuning(m_Tuning, "ControlledCamera.NearPlane", 1);
+    SetTuning(m_Tuning, "ControlledCamera.FarPlane", 500);
     SetTuning(m_Tuning, "CameraSelector.FOVs.Camera_01_02.Start", 1);
+    SetTuning(m_Tuning, "CameraSelector.FOVs.Camera_01_02.End", 1);
+    SetTuning(m_Tuning, "CameraSelector.CycleTimes.Camera_01_02", 45);
     EXPECT_EQ(m_Shots[0]->fDuration, duration);
+    EXPECT_FLOAT_EQ(m_Shots[1]->fDuration, 12);
+    EXPECT_EQ(m_Control.m_fShotDuration, shotDuration);
     EXPECT_EQ(fovs[second], std::make_pair(0.0f, 0.0f));
 }
 
@@ -189,6 +250,21 @@
     // show up as a fourth.
     hook();
     EXPECT_EQ(drawn, (std::vector<std::string>{"sky", "Cumulus", "cirrostratus"}));
+
+    // The queue is read when the hook runs, so the same hook follows each change of it.
+    drawn.clear();
+    order = {&high, &low};
+    hook();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"sky", "cirrostratus", "Cumulus"}));
+    drawn.clear();
+    order.pop_back();
+    hook();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"sky", "cirrostratus"}));
+    // Without any cloud the sky is still drawn.
+    drawn.clear();
+    order.clear();
+    hook();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"sky"}));
 }
 
 } // namespace
